When the player restarts or leaves a level, the question says that only what was done since the last save will be lost. Gold keys of the round are lost even if a save came after them. Once any are collected, the question should say so.

OnRestart and OnExit each pass a complete question to AskIfLosing, and both texts limit the loss to "What you did since the last save (items, keys, talks)". AskIfLosing gives that text to Confirm unchanged. For keys this is wrong: the controller counts them per round, and the saved progress records hold no gold key count. WouldLoseProgress is declared to be true for keys picked up in this round as well as for unsaved progress, so the question can appear when nothing but keys is at stake.

Take a player who collects one gold key, reaches a save (probably through a finished task) and then taps Restart. GoldKeyCollected() is 1 and nothing is unsaved, yet the text is "Restart? What you did since the last save (items, keys, talks) will be lost." The player can reasonably conclude that the key is safe and confirm. With the new lines the same tap gives "Restart? The gold keys of this round and anything done since the last save (items, talks) will be lost." With GoldKeyCollected() at 0 and unsaved progress, the message is the same string as today, in both languages.

I choose the loss sentence inside AskIfLosing, because it depends on the state of the round and not on which button was tapped. OnRestart and OnExit then supply only their opening, "Restart?" or "Leave the level?", and the two buttons cannot drift apart. Rewording both texts for every case would be smaller, but it would mention the round's gold keys to a player who has none. Dropping keys from the check that brings up the question would be worse, since they would then be lost without any warning. "Anything done since the last save" stays true both when there is unsaved progress beside the keys and when there is none.

The new code reads _controller directly, which relies on AskIfLosing having returned earlier for a null controller; the actions it runs already need the same guarantee. The captions on the confirm button and the actions themselves do not change. A test should pin down the message for both buttons with one key after a save, with a key plus unsaved progress, and with unsaved progress alone, where the text must match the present one exactly. Running it in Russian as well would cover the second half of each caption.

@@ -62,7 +62,18 @@
         leave();
         return;
     }
-    Confirm->Ask(RuvaLife::GetString(question.en, question.ru), confirm, leave);
+    // No save holds the gold keys of the round, so once there are any the question must not limit
+    // the loss to what came after the last save.
+    const Caption loss =
+        _controller->GoldKeyCollected() > 0
+            ? Caption{"The gold keys of this round and anything done since the last save (items, "
+                      "talks) will be lost.",
+                      "Пропадут золотые ключи этого раунда и всё, что сделано после сохранения "
+                      "(вещи, разговоры)."}
+            : Caption{"What you did since the last save (items, keys, talks) will be lost.",
+                      "Всё, что сделано после сохранения (вещи, ключи, разговоры), пропадёт."};
+    Confirm->Ask(RuvaLife::GetString(question.en + " " + loss.en, question.ru + " " + loss.ru),
+                 confirm, leave);
 }
 
 void PanelPauseUI::OnRestart() {
@@ -70,20 +81,13 @@
     // controller pointer and does not depend on this panel.
     LevelContoller* level = _controller;
     AskIfLosing([level] { level->RestartLevel(false); },
-                {"Restart? What you did since the last save (items, keys, talks) will be lost.",
-                 "Начать заново? Всё, что сделано после сохранения (вещи, ключи, разговоры), "
-                 "пропадёт."},
-                LevelUiTexts::kRestart);
+                {"Restart?", "Начать заново?"}, LevelUiTexts::kRestart);
 }
 
 void PanelPauseUI::OnExit() {
     LevelContoller* level = _controller;
     AskIfLosing([level] { level->GoToMap(); },
-                {"Leave the level? What you did since the last save (items, keys, talks) will "
-                 "be lost.",
-                 "Выйти из уровня? Всё, что сделано после сохранения (вещи, ключи, разговоры), "
-                 "пропадёт."},
-                LevelUiTexts::kExit);
+                {"Leave the level?", "Выйти из уровня?"}, LevelUiTexts::kExit);
 }
 
 // Handles one layer per call, the question before the settings. The question is closed through
